The XWin tests log each message and always pass it to the base, so they cannot show an object answering a message itself. They also leave several promises of Attach, Detach and Create unchecked. Please cover these cases: an answer from the object that never reaches an attached window's own procedure, Attach refused on an object that already has a window, an attached window destroyed before its object, a created window that is detached and outlives its object, and a creation the object refuses at WM_CREATE. Also check that WM_NCDESTROY is the last message logged. Control libraries depend on these rules, so a regression should fail here.

LoggingWin is the probe these tests use to look at Control::XWin. Its WndProc pushes the message id into messages and then unconditionally returns XWin::WndProc. That is enough to show that a message arrived, but a LoggingWin can never be the one that answers. The central use of XWin is a control that overrides WndProc, handles some messages and calls the base for the others, and the first half of that has no way to be expressed with this probe.

The contract is spelled out in the XWin header. Attach fails when the object already has a window, Detach lets go of a window without destroying it, and whatever WndProc leaves to the base goes to the window's own procedure when the window is attached. The winuser header adds that answering -1 to WM_CREATE makes creation fail and that WM_NCDESTROY is the last message a window receives. I want a test for each of these that states the rule directly.

The first step is to let a test choose answers. I give LoggingWin a map from message id to LRESULT. WndProc still records first, then looks the message up, and returns the stored answer if there is one. Without an entry the message goes to the base as it does today, so a test that leaves the map empty gets the same behaviour and the same log as before.

The alternative is a separate subclass for each case, one that answers WM_USER + 1 and another that refuses WM_CREATE. That repeats the recording code and spreads the probe over several classes. A single pair of fields for one message and one answer would also work, but it needs a reserved value for no message, and WM_NULL is itself a real message id. An empty map has no such problem.

The foreign procedure needs a second observation. ForeignProc counts WM_USER + 1 and hands everything else to DefWindowProcW, so a test cannot tell whether that procedure hears the end of its window while an object is attached. I add a counter for WM_NCDESTROY. It increments and falls through to DefWindowProcW, so the message keeps its default handling.

With two counters, resetting them in one test body becomes fragile. The Attach test sets g_foreignCalls to 0 itself, and each new test would need the same line. I move the reset into SetUp and place it after PlatformStartHeadless, because that call destroys every window still alive with the usual messages. A foreign window left by a test that stopped early at an ASSERT would otherwise add to the new counter after it was cleared.

The answering test attaches to a foreign window with 77 stored for WM_USER + 1. With the present WndProc, sending that message always goes through the base to ForeignProc, which returns 1 from a zero counter. With the stored answer the sender gets 77 and g_foreignCalls stays 0. After the map is cleared, the same message returns 1, which shows both that the object was the one holding the message back and that the attached procedure is still connected.

The Attach refusal has two sides: a window already owned by another object, and an object that already owns a window. The new test covers the second side with two foreign windows. After the refused call the object must still hold the first window, FromHandle must give null for the second, and WM_USER + 1 sent to the second must return 1 without appearing in the log. Checking only the return value would miss an Attach that returns FALSE after it has already replaced a procedure or a handle.

Destroying an attached window before its object is a different path from destroying one the object created, because the messages pass through the object and on to the replaced procedure. The test expects the object to log WM_DESTROY and WM_NCDESTROY, the foreign procedure to count exactly one WM_NCDESTROY, and the object's handle to become null. The object then attaches to a fresh foreign window, so a stale binding that merely looks cleared is caught as well.

Detach on a window made by Create needs its own case, because an object normally takes such a window with it when it is destroyed. The test detaches, checks that the same handle comes back and that the object no longer has it, and sends WM_USER + 1 to confirm nothing is logged. Once the object leaves scope the window must still exist, with FromHandle giving null. I do not attach the detached window again: its procedure is probably still XWin's own, and what subclassing it with itself means is a separate question.

The refused creation stores -1 for WM_CREATE and calls Create. Saw(WM_CREATE) proves the refusal came from the object and not from some earlier failure. For the object's state I use its IsWindow rather than comparing the handle with null. What a caller needs is that no live window is left behind, and IsWindow expresses exactly that without fixing how the failed handle is cleared.

For the order of destruction, the creation test checks that WM_DESTROY and WM_NCDESTROY were both seen, which would still pass if another message came after them. Comparing messages.back() with WM_NCDESTROY right after those checks closes that. It has to stand before the object creates its next window, because that creation adds new messages to the same log. The constant is cast to UINT so that the comparison does not mix signed and unsigned operands.

The comment above LoggingWin says every message is passed on to the base, and the one above WndProc says the default handling of every message still runs. Both become false once an answer can be stored, so I reword them together with the class and bring the summary of covered cases up to date.

All of these expectations come from the headers' stated behaviour and from calls the tests already make. The new tests destroy the windows they leave detached, so they do not rely on the next SetUp for cleanup. The existing assertions keep their values, including the counts in the Attach test, because its counter still starts at 0.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // Checks Control::XWin's binding between an object and a window handle through LoggingWin, which
-// records every message its WndProc sees before passing it on to the base. The tests cover both
-// forms of Create, Attach and Detach on a window of a foreign class whose procedure counts WM_USER
-// + 1, and what happens when either the object or the window goes first. Each test starts a fresh
-// 800 x 600 headless screen in SetUp.
+// records every message its WndProc sees and passes it on to the base unless the test has chosen an
+// answer for it. The tests cover both forms of Create, a creation the object refuses, Attach and
+// Detach on a window of a foreign class whose procedure counts WM_USER + 1 and WM_NCDESTROY, Detach
+// on a created window, and what happens when either the object or the window goes first. Each test
+// starts a fresh 800 x 600 headless screen in SetUp.
 class LoggingWin : public Control::XWin {
 public:
     std::vector<UINT> messages;
-    // Records first, then defers to the base, so the default handling of every message still runs
-    // and the log also holds messages the base acts on.
+    // Messages the object answers itself, with their answers; the base does not get these.
+    std::map<UINT, LRESULT> answers;
+    // Records first, so the log holds the messages answered here as well as those the base acts on.
+    // A message without an entry in answers still gets the base's default handling.
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
+        auto answer = answers.find(message);
+        if (answer != answers.end())
+            return answer->second;
         return XWin::WndProc(message, wParam, lParam);
     }
     bool Saw(UINT message) const {
@@ -35,9 +42,14 @@
 // Counts the WM_USER + 1 messages that reach ForeignProc; since ForeignProc returns the new count,
 // the Attach test can tell the first, second and third arrivals apart.
 int g_foreignCalls = 0;
+// Counts the WM_NCDESTROY messages that reach ForeignProc, to show that a window's own procedure
+// hears of its end even while an object is attached.
+int g_foreignDestroyed = 0;
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1)
         return ++g_foreignCalls;
+    if (message == WM_NCDESTROY)
+        ++g_foreignDestroyed;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -58,7 +70,12 @@
 
 class XWinTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlatformStartHeadless(800, 600); }
+    void SetUp() override {
+        PlatformStartHeadless(800, 600);
+        // Reset after the start, which destroys any window that an earlier test left behind.
+        g_foreignCalls = 0;
+        g_foreignDestroyed = 0;
+    }
 };
 
 TEST_F(XWinTest, CreationMessagesReachTheObjectAndDestructionUnbindsIt) {
@@ -87,6 +104,8 @@
     DestroyWindow(window);
     EXPECT_TRUE(win.Saw(WM_DESTROY));
     EXPECT_TRUE(win.Saw(WM_NCDESTROY));
+    // Nothing may follow WM_NCDESTROY.
+    EXPECT_EQ(win.messages.back(), static_cast<UINT>(WM_NCDESTROY));
     // Destruction clears the object's handle, which is what lets the same object Create again
     // below.
     EXPECT_EQ(static_cast<HWND>(win), nullptr);
@@ -111,7 +130,6 @@
 TEST_F(XWinTest, AttachSubclassesAndDetachRestores) {
     HWND foreign = CreateForeignWindow();
     ASSERT_NE(foreign, nullptr);
-    g_foreignCalls = 0;
     {
         LoggingWin win;
         ASSERT_TRUE(win.Attach(foreign));
@@ -137,6 +155,81 @@
     DestroyWindow(foreign);
 }
 
+TEST_F(XWinTest, AnAnswerFromTheObjectDoesNotReachTheForeignProcedure) {
+    HWND foreign = CreateForeignWindow();
+    ASSERT_NE(foreign, nullptr);
+    LoggingWin win;
+    win.answers[WM_USER + 1] = 77;
+    ASSERT_TRUE(win.Attach(foreign));
+    EXPECT_EQ(SendMessageW(foreign, WM_USER + 1, 0, 0), 77);
+    EXPECT_EQ(g_foreignCalls, 0);
+    // Left to the base again, the message gets ForeignProc's first count.
+    win.answers.clear();
+    EXPECT_EQ(SendMessageW(foreign, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(win.Detach(), foreign);
+    DestroyWindow(foreign);
+}
+
+TEST_F(XWinTest, AnObjectWithAWindowRefusesToAttachAnother) {
+    HWND foreign = CreateForeignWindow();
+    HWND other = CreateForeignWindow();
+    ASSERT_NE(other, nullptr);
+    LoggingWin win;
+    ASSERT_TRUE(win.Attach(foreign));
+    EXPECT_FALSE(win.Attach(other)) << "an object has one window";
+    // The refusal leaves the object with its first window and the other window untouched.
+    EXPECT_EQ(static_cast<HWND>(win), foreign);
+    EXPECT_EQ(Control::XWin::FromHandle(other), nullptr);
+    EXPECT_EQ(SendMessageW(other, WM_USER + 1, 0, 0), 1);
+    EXPECT_FALSE(win.Saw(WM_USER + 1));
+    EXPECT_EQ(win.Detach(), foreign);
+    DestroyWindow(other);
+    DestroyWindow(foreign);
+}
+
+TEST_F(XWinTest, AnAttachedWindowDestroyedFirstFreesTheObject) {
+    HWND foreign = CreateForeignWindow();
+    ASSERT_NE(foreign, nullptr);
+    LoggingWin win;
+    ASSERT_TRUE(win.Attach(foreign));
+    DestroyWindow(foreign);
+    EXPECT_TRUE(win.Saw(WM_DESTROY));
+    EXPECT_TRUE(win.Saw(WM_NCDESTROY));
+    // The window's own procedure hears of the end too, once.
+    EXPECT_EQ(g_foreignDestroyed, 1);
+    EXPECT_EQ(static_cast<HWND>(win), nullptr);
+    // The object can adopt another window after the old one is gone.
+    HWND next = CreateForeignWindow();
+    ASSERT_TRUE(win.Attach(next));
+    EXPECT_EQ(win.Detach(), next);
+    DestroyWindow(next);
+}
+
+TEST_F(XWinTest, ADetachedWindowOutlivesTheObjectThatCreatedIt) {
+    HWND window = nullptr;
+    {
+        LoggingWin win;
+        ASSERT_TRUE(win.Create(L"kept", WS_POPUP, 0, 0, 10, 10, nullptr));
+        window = win;
+        EXPECT_EQ(win.Detach(), window);
+        EXPECT_EQ(static_cast<HWND>(win), nullptr);
+        SendMessageW(window, WM_USER + 1, 0, 0);
+        EXPECT_FALSE(win.Saw(WM_USER + 1));
+    }
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Control::XWin::FromHandle(window), nullptr);
+    DestroyWindow(window);
+}
+
+TEST_F(XWinTest, AnObjectThatRefusesCreationGetsNoWindow) {
+    LoggingWin win;
+    // -1 is the answer to WM_CREATE that makes CreateWindowExW fail.
+    win.answers[WM_CREATE] = -1;
+    EXPECT_FALSE(win.Create(L"refused", WS_POPUP, 0, 0, 10, 10, nullptr));
+    EXPECT_TRUE(win.Saw(WM_CREATE));
+    EXPECT_FALSE(win.IsWindow());
+}
+
 TEST_F(XWinTest, AnObjectDestroyedFirstTakesItsWindowAlong) {
     HWND window = nullptr;
     {
